Card faces and empty-pile pictures each carry their own copy of the steps that isolate an emblem and paint it in one go. A correction to one copy could miss the other. Keep those steps in one place, with every picture unchanged.

emblemAt and the suitEmblem lambda run the same sequence. Each pushes a cairo group, sets a colour, calls drawEmblem, pops the group to the source and paints it. They differ only in their inputs: emblemAt takes the colour from suit.ink and paints fully opaque, while suitEmblem receives rgb and alpha and shrinks the size to 0.8. The group matters for correctness, because the fish's eye is erased with CAIRO_OPERATOR_CLEAR and would cut into the card's ground without it. That rule is currently maintained in two places, and the comment beside the eye has to name both.

I put the sequence into one helper, paintEmblem, which takes the emblem, position, size, colour and alpha. emblemAt stays as a thin wrapper that passes suit.emblem, suit.ink and 1.0, so its signature does not change and its callers need no adjustment. Having suitEmblem build a temporary Suit and call emblemAt would be worse, since it would need an invented ground value and still have no way to pass alpha. The wrapping of the suit index and the 0.8 factor stay in the lambda, because they belong to that callback only.

The one call that differs is cairo_paint, which becomes cairo_paint_with_alpha with alpha 1.0. Cairo treats a fully opaque alpha as a plain paint, so the faces should come out the same. For suitEmblem, take suit 9 on the eight-suit table with size 50 and alpha 0.5. Both the present code and the new code select entry 1, SilverCoin, draw it at size 40 and fade the finished group to half opacity.

The comment at the fish's eye has to name paintEmblem, and the explanation of even fading moves to the helper, where it now applies. A useful check compares a rendered fish face and a translucent fish from suitEmblem before and after, including the pixels inside the eye, where the ground must still show through.

@@ -170,8 +170,8 @@
             cairo_close_path(cr);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             cairo_fill(cr);
-            // CLEAR erases the eye to transparency. This touches only the group that emblemAt or
-            // suitEmblem pushed, so the card's ground shows through. The closing restore resets
+            // CLEAR erases the eye to transparency. This touches only the group that paintEmblem
+            // pushed, so the card's ground shows through. The closing restore resets
             // the operator.
             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
             cairo_arc(cr, -0.26, -0.05, 0.05, 0, 2 * M_PI);
@@ -312,14 +312,21 @@
     cairo_stroke(cr);
 }
 
-// The emblem is drawn into a temporary group and then painted over the face in one step. CLEAR
-// operations (the fish's eye) therefore cut only the emblem, never the ground beneath it.
+// The emblem is drawn into a temporary group and then painted over the picture in one step. CLEAR
+// operations (the fish's eye) therefore cut only the emblem, never the ground beneath it, and
+// alpha fades the whole emblem evenly, without doubling up where strokes and fills overlap.
+void paintEmblem(cairo_t* cr, Emblem e, double cx, double cy, double size, std::uint32_t rgb,
+                 double alpha) {
+    cairo_push_group(cr);
+    setColor(cr, rgb);
+    drawEmblem(cr, e, cx, cy, size);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// A suit's emblem in its own ink, fully opaque.
 void emblemAt(cairo_t* cr, const Suit& suit, double cx, double cy, double size) {
-    cairo_push_group(cr);
-    setColor(cr, suit.ink);
-    drawEmblem(cr, suit.emblem, cx, cy, size);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+    paintEmblem(cr, suit.emblem, cx, cy, size, suit.ink, 1.0);
 }
 
 // A pale disc with the rank's label, edged in gold for the court cards.
@@ -424,16 +431,10 @@
     s.face = [s, table](cairo_t* cr, int face) { drawFace(cr, s, *table, face); };
     s.suitEmblem = [table](cairo_t* cr, int suit, double cx, double cy, double size,
                            std::uint32_t rgb, double alpha) {
-        cairo_push_group(cr);
-        setColor(cr, rgb);
         // The suit index wraps by the table size. On the eight-suit table, suit 9 draws entry 1,
         // SilverCoin. The emblem is scaled to 0.8 of the requested size.
-        drawEmblem(cr, (*table)[static_cast<std::size_t>(suit) % table->size()].emblem, cx, cy,
-                   size * 0.8);
-        cairo_pop_group_to_source(cr);
-        // Painting the group with alpha fades the whole emblem evenly. Overlapping strokes and
-        // fills inside it do not double up the opacity.
-        cairo_paint_with_alpha(cr, alpha);
+        paintEmblem(cr, (*table)[static_cast<std::size_t>(suit) % table->size()].emblem, cx, cy,
+                    size * 0.8, rgb, alpha);
     };
     // This copy is taken after face and suitEmblem are set but before backs. Each back therefore
     // holds a spec with no backs of its own.
